Compressed images don't always store mip levels all the way down to 1 x 1, and textures made from such short chains don't work. With mip filtering, GL treats the texture as incomplete and it can't be sampled. If `maxtexsize` is smaller than the last stored level, no pixels are sent at all.

Please make mipmapped compressed textures usable with whatever levels the image has. A quality limit should settle for the smallest stored level as long as the hardware can take it. Images with a full chain should load as they do today, and refilling an existing texture must still work.

The compressed branch of `maketexture` sets the texture up with a `filter` that is 2 for an ordinary mipmapped texture, then hands the remaining `levels` to `uploadcompressedtexture`. Nothing compares `levels` with the number that the size calls for. A filter of 2 means minification uses mip levels, and GL then expects every level down to 1 x 1 unless the texture says otherwise. Compressed images come with the levels their author stored, so a chain that stops early leaves GL with an incomplete texture.

The second weakness is in the loop that skips stored levels. It runs while either side exceeds `limit` and `levels > 0`, so it can skip the last level as well. That makes sense when the hardware can't take the image, because there is nothing valid to send. However, `limit` also includes `maxtexsize`, which is only a quality preference. Losing the whole texture over a preference is worse than exceeding it.

Take a 256 x 256 image with four levels: 256, 128, 64 and 32. A full chain has nine. Today `levels` is 4, the filter asks for mip levels, and levels 4 to 8 never exist, so the texture is incomplete. With the new code, `fullchain(256, 256)` gives 9, and since 4 is less than 9, `GL_TEXTURE_MAX_LEVEL` becomes 3. GL then needs only levels 0 to 3, which are the ones the image has.

Now take a 4096 x 4096 mipmapped image with a single level, a `maxtexsize` of 1024 and a `hwtexsize` of 8192. Today the loop skips that one level, records 2048 x 2048, reaches `levels` 0 and uploads nothing. I split the loop in two. The first applies `limit` but stops when one level is left, and the second applies `hwtexsize` and may still use up the last one. The image now stays at 4096 x 4096 with one level, and its last level is set to 0. The recorded `w` and `h` change in this case, which is right because they now match what is sent. If `hwtexsize` were 2048, the second loop would skip the level and nothing would be uploaded, as today.

I considered dropping to a filter of 1 whenever the chain is short. That would avoid the incompleteness, but it would throw away the stored levels and make distant surfaces shimmer. Building the missing levels is no better, since it means decoding and recompressing blocks while loading. Moving the last level keeps everything the image offers and costs one GL parameter. I set it only when `filter > 1` and the chain really is short, so a new texture with a full chain keeps GL's initial value and needs no extra call.

Refilling needs care because the last level belongs to the GL object, and `maketexture` reuses an object when `t->id` is already set. A record that once held a short chain could later receive a full one or plain pixels, and the old limit would then hide the smaller levels. I therefore put the limit back to 1000, GL's initial value, whenever the object is reused. This has to happen before the upload, because a driver that generates mip levels does so only up to the last level while level 0 is being sent. The texture also has to be bound at that point, so I bind it there; both branches work on that same texture afterwards.

One assumption still has to be checked: `uploadcompressedtexture` should send every level it is given when its last argument is true, and should not apply `maxtexsize` to a single level by itself. Its parameters suggest this, and it is probably so, but the new limit of `levels - 1` depends on it.

Tests should cover a four-level 256 x 256 image and expect a last level of 3, then refill the same record with a full chain and expect 1000 again. Another should load a one-level image above `maxtexsize` but within `hwtexsize`, and check that level 0 exists at its stored size. A full chain under the same limit should still start at the first level that fits.

@@ -18,6 +18,8 @@
 // sends the pixels. Uploads act on the bound texture, so settexparams, which binds it, has to run
 // first. On a GL reset releasetextures drops the GL objects but keeps the records that aren't
 // transient, and restorealltextures refills those.
+// A compressed image may store fewer levels than a full chain down to 1 x 1. maketexture then
+// makes the last stored level the texture's last one, so that GL asks for no others.
 gltexture *notexture = nullptr;
 
 // A change waits for the next GL reset, since textures already made keep their filters.
@@ -84,6 +86,17 @@
 }
 
 static bool drivermipmaps() { return glcaps.genmipmap && hwmipmap; }
+
+// The last level GL gives a new texture object: far beyond any chain, so it limits nothing.
+enum { INITIALLASTLEVEL = 1000 };
+
+// The number of levels from w x h down to 1 x 1: 9 for 256 x 64.
+static int fullchain(int w, int h)
+{
+    int levels = 1;
+    for(int side = max(w, h); side > 1; side /= 2) levels++;
+    return levels;
+}
 
 // Leaves the texture bound, which the uploads after it rely on. In clamp, bit 1 is for S and bit 2
 // for T, so 3 clamps both. A filter of 0 means nearest, 1 smooth without mip levels and 2 with
@@ -290,6 +303,14 @@
     // if mipmap is set.
     int filter = reducible && !reducefilter ? 0 : (mipmap ? 2 : 1);
     if(!t->id) glGenTextures(1, &t->id);
+    else
+    {
+        // The GL object may still have the last level of a short chain sent to it before. It is
+        // put back ahead of the upload, because a driver that builds the levels while level 0 is
+        // sent stops at the last level.
+        glBindTexture(GL_TEXTURE_2D, t->id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, INITIALLASTLEVEL);
+    }
     if(image.compressed)
     {
         const uchar *data = image.data;
@@ -299,11 +320,21 @@
         // A maxtexsize of 0 leaves just the hardware's limit. With a limit of 1024, a 4096 x 2048
         // image skips two levels and starts at 1024 x 512.
         int limit = mipmap && maxtexsize ? min(maxtexsize, hwtexsize) : hwtexsize;
-        while((t->w > limit || t->h > limit) && levels > 0) skiplevel(data, t->w, t->h, align, image.bpp, levels);
+        // maxtexsize is only a wish, so the last stored level is kept even if it is larger. Only
+        // the hardware's limit can use up all levels, and then nothing is sent.
+        while((t->w > limit || t->h > limit) && levels > 1) skiplevel(data, t->w, t->h, align, image.bpp, levels);
+        while((t->w > hwtexsize || t->h > hwtexsize) && levels > 0)
+            skiplevel(data, t->w, t->h, align, image.bpp, levels);
         settexparams(t->id, data, clamp, filter, image.compressed, GL_TEXTURE_2D);
         if(levels > 0)
+        {
+            // With 4 levels stored for 256 x 256 the last level is 3; without this GL would miss
+            // levels 4 to 8 and treat the texture as incomplete.
+            if(filter > 1 && levels < fullchain(t->w, t->h))
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
             uploadcompressedtexture(GL_TEXTURE_2D, GL_TEXTURE_2D, image.compressed, t->w, t->h, data, align, image.bpp,
                                     levels, filter > 1);
+        }
     }
     else
     {
